The sound bite slot tests check the recorded file closely for a take that is held and released. A take ended by Space, by lowering the device, by closing the window or by another slot mostly only has to leave some attachment, and in places an attachment from an earlier take could satisfy that. Please hold these takes to the same standard as the held one. Also cover letting go too early, recording over an existing take, and the time limit ending a take started from the keyboard or by proximity. Otherwise a wrong or stale recording could pass unnoticed.

The product of this controller is a finished take: an attachment pointing at a CAF file that contains what the microphone delivered. The first test treats it that way. It checks the mode, the completion report, the asset URL, the UTI and the duration, and then compares the file with the source samples. The tests for other ways of ending a take stop much earlier, usually at the attachment being non-null.

That matters most where a slot already has a take. In `oneSlotAtATime` the first slot starts a second take from the keyboard, and the second slot's press ends it. The present check is that the first slot has an attachment and is in recorded mode. If the controller lost the keyboard take and kept the earlier one, both conditions would probably still hold, because they say nothing about which take the attachment belongs to.

The source helper makes this ambiguity harder to remove. `writeSource` always generates a 330 Hz tone, so two feeds in one test carry the same samples. Even a full comparison with the latest source would accept a leftover file from the first feed. The tests need a way to choose a different tone before they can tell an old take from a new one.

So I give `writeSource` and `feed` a frequency, which in `feed` defaults to 330. Existing calls to `feed()` keep their four-second, 330 Hz source, while a retake can ask for 550 Hz. Assuming samples scaled by 32767, the second sample is about 924 for 330 Hz and about 1539 for 550 Hz, so a comparison with the wrong tone already fails there.

Next I move the checks of the first test into one helper, `verifyFinishedTake`, which takes the slot and the number of packets known to be recorded before the end. I prefer that to copying the block into each test, since copies drift apart and the weaker tests show how easily a check gets left out. `verifyRecordingMatchesSource` stays the part that knows about the file alone, because other tests use it for cases with their own duration rules.

The packet count gives two lower bounds. For 52000 packets the duration must be at least 52000 / 44100 − 0.05, about 1.13 s, exactly the bound the first test has now. The file must also hold at least 52000 frames, which the present lines do not ask, because they take the expected frame count from the file itself. A file that stopped at 40000 frames would match its own probe today, and the new bound rejects it.

The probe deserves a check of its own as well. At present only its `frames` field is read, and the declared default of that field is -1, so a failed probe shows up as a puzzling frame mismatch. The helper checks `ok` first and reports `errorText`. It then expects the `caf` container and the `pcm_s16le` codec, which is how ffprobe names the little-endian 16-bit PCM that the existing comparison already requires.

The first test keeps what is particular to it: exactly one completion, a duration below 10 s, the displayed time, and the location and suffix of the file. I do not put the time string into the shared helper. That check covers a take longer than a second, and I would be guessing at how the view presents shorter ones.

With the helper in place, the Space, proximity and window-closing tests each pass 30000, the count they already wait for. Their completion lists must be a single true. In `oneSlotAtATime` I feed the 550 Hz source before the keyboard take, then require a list of two trues for the first slot and a file matching the new tone. `deviceVanishing` gets the same treatment for its recovery take, where the expected list is `kept` followed by true.

Letting go too early is the ordinary way to make a take that is too short, so it gets its own test. It waits for 2205 packets, 0.05 s of audio, and releases. I expect one completion without an attachment and a return to prompt mode, which is how the slot treats a device lost after the same amount of audio. I leave the prompt wording out of this test and check that the next hold of 0.6 s produces a proper take.

The retake test records 1.2 s of the first tone, plays it to its end, and then holds for 0.6 s with the second tone. The longer take comes first on purpose: if the file were overwritten without being truncated, the tail would still carry the 330 Hz samples and the comparison would fail. Playing both takes also checks that a player having had the old file open does not get in the way of the new one. I do not assert that the path stays the same, only that the attachment points at the controller's current recording path.

A time limit matters more when no button is held, since there is no release waiting to end the take. A data-driven test starts one take with Space and one by proximity under a 1.0 s limit, then waits for the completion. It requires a duration of exactly 1.0, at least 35280 frames and at most 66150. Those margins match a stop that is handled somewhat late on a busy machine, while the duration stays exact. Moving the sensor away afterwards must not produce a second completion.

Two practical details need care. The simulated sensor is declared before the slot, so it is still alive while the slot's view is being destroyed. A `QVERIFY` inside a helper returns only from that helper, so where a test dereferences the attachment after calling it, the test checks the pointer itself first. The expected lists with two values also need parentheses around them, because the preprocessor splits macro arguments at a comma inside braces.

What remains an assumption is that the controller reports exactly one completion for each take when a slot records twice. The delegate's name and the single-take checks point that way, and the new lists pin it down. If some path reported a completion merely for starting over, these tests would show it, and that would be worth knowing.

@@ -83,13 +83,24 @@
     // window's own mouse routing picks the target.
     void press() { QTest::mousePress(view(), Qt::LeftButton, {}, recordCenter()); }
     void release() { QTest::mouseRelease(view(), Qt::LeftButton, {}, recordCenter()); }
+    // Starts a take from the keyboard. Nothing is held afterwards, so the mouse stays free.
+    void startWithSpace()
+    {
+        record()->setFocus();
+        QTest::keyClick(record(), Qt::Key_Space);
+    }
+    // Waits until the running take has recorded `count` packets, for at most 20 s.
+    bool waitForPackets(qint64 count) const
+    {
+        return QTest::qWaitFor([&] { return packets() >= count; }, 20000);
+    }
     // Holds the record button until `seconds` of audio are in the file.
     bool hold(double seconds)
     {
         press();
         // The threshold is seconds × 44100 packets; for example, hold(0.6) waits for 26460
-        // packets, for at most 20 s.
-        const bool recorded = QTest::qWaitFor([&] { return packets() >= qint64(seconds * 44100); }, 20000);
+        // packets.
+        const bool recorded = waitForPackets(qint64(seconds * 44100));
         release();
         // It succeeds only if the audio threshold was reached and the recorder was torn down after
         // release, which the tests treat as a finished take.
@@ -137,20 +148,22 @@
 private:
     // Each call replaces m_sourceSamples, so later comparisons use the most recently written
     // source. It returns an empty path if the WAV cannot be written.
-    QString writeSource(const QString &name, double seconds)
+    QString writeSource(const QString &name, double seconds, double frequency)
     {
         const QString path = m_dir.filePath(name);
-        m_sourceSamples = TULOTestSineSamples(seconds, 330, 0.6);
+        m_sourceSamples = TULOTestSineSamples(seconds, frequency, 0.6);
         if (!TULOTestWriteWav(path, m_sourceSamples))
             return {};
         return path;
     }
-    QString feed(double seconds = 4.0)
+    // A test that records twice feeds another frequency before the second take, so a file left
+    // over from the first one cannot pass for the second.
+    QString feed(double seconds = 4.0, double frequency = 330)
     {
         // Sources are numbered (source-1.wav, source-2.wav, …), so a new feed never overwrites a
         // file an earlier capture was reading. deviceVanishing deletes its source and then feeds a
         // fresh one.
-        const QString path = writeSource(QStringLiteral("source-%1.wav").arg(++m_sources), seconds);
+        const QString path = writeSource(QStringLiteral("source-%1.wav").arg(++m_sources), seconds, frequency);
         TULOVoiceCapture::setCaptureSourceFile(path);
         return path;
     }
@@ -173,6 +186,34 @@
         QCOMPARE(TULOTestCAFDescFlags(path), 2); // little-endian integer PCM
     }
 
+    // What a kept take leaves behind, whichever way it was started and ended: the recorded mode, a
+    // completion that carried an attachment, and a file holding the start of the latest source.
+    // `packets` is the number of packets known to be recorded before the take ended.
+    void verifyFinishedTake(const Slot &slot, qint64 packets)
+    {
+        const TULOAttachmentPtr attachment = slot.controller->attachment();
+        QVERIFY(attachment);
+        QCOMPARE(slot.view()->mode(), qint64(TULOSoundBiteViewModeRecorded));
+        // Only the latest completion is looked at here; the tests compare the whole list.
+        QVERIFY(!slot.completions.hadAttachment.isEmpty());
+        QVERIFY(slot.completions.hadAttachment.last());
+
+        const QString path = slot.controller->recordingFilePath();
+        QCOMPARE(attachment->assetURL(), QUrl::fromLocalFile(path));
+        QCOMPARE(attachment->UTI(), QString::fromLatin1(TULOTypeIdentifierCAF));
+        QVERIFY2(attachment->duration() >= packets / 44100.0 - 0.05, qPrintable(QString::number(attachment->duration())));
+
+        // A failed probe is reported as such, not as a frame count that does not match.
+        const TULOTestProbe probe = TULOTestProbeFile(path);
+        QVERIFY2(probe.ok, qPrintable(probe.errorText));
+        QCOMPARE(probe.formatName, QStringLiteral("caf"));
+        QCOMPARE(probe.codecName, QStringLiteral("pcm_s16le"));
+        // Every packet counted before the end must have reached the file; how many followed while
+        // the take was ending is up to the machine.
+        QVERIFY2(probe.frames >= packets, qPrintable(QString::number(probe.frames)));
+        verifyRecordingMatchesSource(path, probe.frames);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -208,22 +249,73 @@
         slot.release();
         QVERIFY(QTest::qWaitFor([&] { return slot.controller->attachment() != nullptr; }, 20000));
 
+        verifyFinishedTake(slot, 52000);
         const TULOAttachmentPtr attachment = slot.controller->attachment();
-        QCOMPARE(slot.view()->mode(), qint64(TULOSoundBiteViewModeRecorded));
         QCOMPARE(slot.completions.count, 1);
         QCOMPARE(slot.completions.hadAttachment, QList<bool>{true});
-        QCOMPARE(attachment->assetURL(), QUrl::fromLocalFile(slot.controller->recordingFilePath()));
-        QCOMPARE(attachment->UTI(), QString::fromLatin1(TULOTypeIdentifierCAF));
-        QVERIFY(attachment->duration() >= 52000 / 44100.0 - 0.05);
         QVERIFY(attachment->duration() < 10.0);
         // In recorded mode the time reads 0:SS with the whole seconds zero-padded; for example, a
         // 1.3 s take shows "0:01".
         QCOMPARE(slot.view()->timeString(), QStringLiteral("0:%1").arg(int(attachment->duration()), 2, 10, QLatin1Char('0')));
         QVERIFY(slot.controller->recordingFilePath().startsWith(QDir::tempPath()));
         QVERIFY(slot.controller->recordingFilePath().endsWith(QLatin1String(".caf")));
-        // The expected frame count is taken from the file itself, so this checks format and
-        // content rather than an exact length.
-        verifyRecordingMatchesSource(slot.controller->recordingFilePath(), TULOTestProbeFile(slot.controller->recordingFilePath()).frames);
+    }
+
+    // Letting go before the minimum discards the take, and the slot is ready for the next one.
+    void lettingGoTooEarly()
+    {
+        feed();
+        Slot slot;
+        slot.press();
+        // 2205 packets are 0.05 s, a tenth of the shortest take that is kept.
+        QVERIFY(slot.waitForPackets(2205));
+        slot.release();
+        QVERIFY(QTest::qWaitFor([&] { return slot.completions.count == 1; }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return !slot.controller->voiceRecorder(); }, 20000));
+        QCOMPARE(slot.completions.hadAttachment, QList<bool>{false});
+        QVERIFY(!slot.controller->attachment());
+        QCOMPARE(slot.view()->mode(), qint64(TULOSoundBiteViewModePrompt));
+
+        // The next take is long enough and holds nothing of the discarded one.
+        feed(4.0, 550);
+        QVERIFY(slot.hold(0.6));
+        verifyFinishedTake(slot, 26460);
+        QCOMPARE(slot.completions.hadAttachment, (QList<bool>{false, true}));
+    }
+
+    // Recording over a kept take leaves the new one alone in the slot.
+    void newTakeReplacesTheFormer()
+    {
+        feed();
+        Slot slot;
+        // Clicks play and waits for the player to reach the end of the take.
+        const auto playToEnd = [&] {
+            QTest::mouseClick(slot.view(), Qt::LeftButton, {}, slot.view()->playButton()->geometry().center());
+            return slot.controller->audioPlayer()
+                && QTest::qWaitFor([&] { return !slot.controller->audioPlayer(); }, 20000);
+        };
+
+        // The former take is the longer one: were its file overwritten but not truncated, its tail
+        // would show up behind the new take as the wrong tone.
+        QVERIFY(slot.hold(1.2));
+        verifyFinishedTake(slot, 52920);
+        QCOMPARE(slot.completions.hadAttachment, QList<bool>{true});
+        // Playing it means that a player has had the former file open.
+        QVERIFY(playToEnd());
+        QCOMPARE(slot.view()->mode(), qint64(TULOSoundBiteViewModeRecorded));
+
+        // hold() aims at the record button's geometry, so layout left over from playback is
+        // applied first.
+        slot.view()->layoutIfNeeded();
+        feed(4.0, 550);
+        QVERIFY(slot.hold(0.6));
+        verifyFinishedTake(slot, 26460);
+        QCOMPARE(slot.completions.hadAttachment, (QList<bool>{true, true}));
+
+        // The new take plays to its end as well, and playing reports no completion.
+        QVERIFY(playToEnd());
+        QCOMPARE(slot.view()->mode(), qint64(TULOSoundBiteViewModeRecorded));
+        QCOMPARE(slot.completions.count, 2);
     }
 
     // Space starts a take on the focused record button and, on the stop indicator that takes
@@ -250,6 +342,8 @@
         QVERIFY(QTest::qWaitFor([&] { return slot.controller->attachment() != nullptr; }, 20000));
         // Once the take ends, focus returns to the record button.
         QVERIFY(record->hasFocus());
+        verifyFinishedTake(slot, 30000);
+        QCOMPARE(slot.completions.hadAttachment, QList<bool>{true});
         // A keyboard take still reports the hold activation mode.
         QCOMPARE(slot.controller->recordingActivationMode(), TULOVoiceCaptureActivationModeHold);
     }
@@ -303,6 +397,45 @@
         QCOMPARE(slot.completions.hadAttachment, QList<bool>{attachment});
     }
 
+    void limitWithoutThePointer_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("from the keyboard") << true;
+        QTest::newRow("near the face") << false;
+    }
+    // No button is held in these takes, so there is no release to come: the limit ends them.
+    void limitWithoutThePointer()
+    {
+        QFETCH(bool, keyboard);
+        feed();
+        // The sensor is declared before the slot, so it outlives the view that observes it.
+        TULOSimulatedProximitySensor sensor;
+        TULOProximitySensor::setDevice(&sensor);
+        const double limit = 1.0;
+        Slot slot(limit);
+        if (keyboard) {
+            QVERIFY(slot.active);
+            slot.startWithSpace();
+            QCOMPARE(slot.controller->recordingActivationMode(), TULOVoiceCaptureActivationModeHold);
+        } else {
+            sensor.setNear(true);
+            QCOMPARE(slot.controller->recordingActivationMode(), TULOVoiceCaptureActivationModeProximity);
+        }
+        QVERIFY(QTest::qWaitFor([&] { return slot.completions.count == 1; }, 20000));
+        // Lowering the device after the limit has ended the take must not end it a second time.
+        sensor.setNear(false);
+        QTest::qWait(150);
+        QCOMPARE(slot.completions.hadAttachment, QList<bool>{true});
+
+        // The attachment lasts exactly the limit; the file may stop a little before or after it,
+        // within the same margins as for a held take.
+        verifyFinishedTake(slot, qint64(0.8 * limit * 44100));
+        QVERIFY(slot.controller->attachment());
+        QCOMPARE(slot.controller->attachment()->duration(), limit);
+        const qint64 frames = TULOTestProbeFile(slot.controller->recordingFilePath()).frames;
+        QVERIFY2(frames <= qint64((limit + 0.5) * 44100), qPrintable(QString::number(frames)));
+    }
+
     void deviceVanishing_data()
     {
         QTest::addColumn<double>("recordedBeforeLoss");
@@ -336,10 +469,12 @@
         } else {
             QCOMPARE(slot.view()->mode(), qint64(TULOSoundBiteViewModePrompt));
         }
-        // The slot records again once a device is back.
-        feed();
+        // The slot records again once a device is back. The other tone tells the new take from
+        // what was kept of the interrupted one.
+        feed(4.0, 550);
         QVERIFY(slot.hold(0.6));
-        QVERIFY(slot.controller->attachment());
+        verifyFinishedTake(slot, 26460);
+        QCOMPARE(slot.completions.hadAttachment, (QList<bool>{kept, true}));
     }
 
     // A temporary directory that cannot hold the file (as root no permission bit stops a
@@ -455,7 +590,8 @@
     // Starting either recording or playback in one slot ends both in the other.
     void oneSlotAtATime()
     {
-        // A single feed serves both slots, and each slot records from the same source file.
+        // One feed serves the first take of both slots; each slot records from the same source
+        // file.
         feed();
         Slot first;
         Slot second;
@@ -470,9 +606,10 @@
         QVERIFY(!first.controller->audioPlayer());
         QCOMPARE(first.view()->mode(), qint64(TULOSoundBiteViewModeRecorded));
 
-        // The first take runs by keyboard, so the mouse is free for the second slot.
-        first.record()->setFocus();
-        QTest::keyClick(first.record(), Qt::Key_Space);
+        // The first slot still has its earlier take, so the next one gets a tone of its own.
+        feed(4.0, 550);
+        // The first slot's take runs by keyboard, so the mouse is free for the second slot.
+        first.startWithSpace();
         // Starting a recording in the first slot stops the second slot's playback.
         QVERIFY(first.controller->voiceRecorder());
         QVERIFY(!second.controller->audioPlayer());
@@ -486,6 +623,9 @@
         QVERIFY(first.controller->attachment());
         QCOMPARE(first.view()->mode(), qint64(TULOSoundBiteViewModeRecorded));
         QVERIFY(second.controller->voiceRecorder());
+        // What the first slot kept is the interrupted take, not the one it had before.
+        verifyFinishedTake(first, 30000);
+        QCOMPARE(first.completions.hadAttachment, (QList<bool>{true, true}));
         // Releasing lets the second slot's take finish before the slots are destroyed.
         second.release();
     }
@@ -500,7 +640,9 @@
         // attachment.
         slot.window.close();
         QVERIFY(QTest::qWaitFor([&] { return slot.completions.count == 1; }, 20000));
-        QVERIFY(slot.controller->attachment());
+        // The take is as complete as one that was released.
+        verifyFinishedTake(slot, 30000);
+        QCOMPARE(slot.completions.hadAttachment, QList<bool>{true});
     }
 
     void explicitFlag()
@@ -538,6 +680,8 @@
         sensor.setNear(false);
         // Going far ends the proximity take, and the wait covers the attachment being produced.
         QVERIFY(QTest::qWaitFor([&] { return slot.controller->attachment() != nullptr; }, 20000));
+        verifyFinishedTake(slot, 30000);
+        QCOMPARE(slot.completions.hadAttachment, QList<bool>{true});
 
         slot.press();
         sensor.setNear(true); // a recorder exists: no second take
